The tests of the attached-database list promise more than they check. After a removal they count the remaining entries but not which one is left. The case about a server entry keeping its login encoded stores no entry, and the case about a reference database's entries being ignored runs with no entry present. Nothing covers an attached database that has since disappeared. Please make these cases prove what they claim, with the login check on server runs, and cover the vanished database, whose entry should stay listed with a failure status until removed. Existing checks must stay.

The removal part of the first test calls `list.Remove(list.At(0))` and then looks only at numbers: `list.Count()` is 1, there is one row with `ObjType = 898`, and the table has 4 rows in total. Two databases are attached at that point, the one behind `a` and the current one behind `own`. The three numbers come out the same whichever of the two entries is deleted.

A concrete case shows the gap. Suppose `Remove` is handed the entry for `a` but deletes the row for `own`. The list still shrinks from 2 to 1, the kind-898 count is still 1, and the total is still 4, so the present lines pass. With the new lines, the lookup for `a` still finds an entry after the removal, and the test fails at the first check behind `Remove`.

To say which entry is meant, I need to find it by what it names and not by its index. `At(0)` relies on an order that `TMyDBServerList` does not promise in its interface. A small lookup, `EntryOf`, compares `DataSource()` and `Catalog()` with the values a fixture hands out. Both are needed: on a server run the two databases probably share one server field and differ in the catalog, while on a file run it is the path that differs.

The same values go into `Add` as six separate arguments, in an order that mixes strings of the same type. Repeating that list in each new case invites a swapped user and password, which the compiler would accept. I therefore wrap the call in `Attach`, which takes a `TOpenArguments`, and use it where a fixture's own database is attached. Calls that pass deliberately odd values, such as the path with no file, keep the plain form because their arguments are the point of the case.

Object lifetime matters here. `Add` reloads the list on success, and a reload frees the `TMyDataBase` objects the list owns. A pointer taken before the second `Add` is therefore dangling afterwards, so the new checks look each entry up again at the moment of use. Once both databases are attached, I check that both lookups succeed and that the two entries have different ids.

After the removal I also compare the surviving row's `ObjId` with the survivor's `EntryId()`, which ties the list in memory to the table. `Remove` is documented to leave the attached database itself untouched, so I take `other.Dump()` just before the call and compare it just after. A deletion run on the wrong connection would probably show up there.

`serverEntryKeepsItsLoginEncoded` has a name its body does not earn. It tries a server that does not answer, expects code 3 and finds no kind-898 row, so no login is ever stored. On a server run I can attach a second fixture database and compare `User()` and `Password()` of the listed entry with what was given. Because `Add` reloads, those values come back from the row. If the row were read back with one layer of encoding too many or too few, the comparison would fail.

On a file run no server is at hand, so that block is guarded by `TTempDatabase::OnServer()`. I prefer a plain condition to `QSKIP`, because the earlier part of the test is valid on both engines and should not be reported as skipped. The second fixture has to be declared before the list: the list is then destroyed first and closes its connection before the fixture drops its database. The failed probe gets a stronger check too, since comparing the whole `Dump()` before and after covers other rows, such as the one holding the entry counter, and not just kind 898.

The reference-database case has a similar hole. `Add` returns -20, the entry is refused, and `list.Count()` is 0. That zero would appear even if the list did read entries from a reference database, because there are none to read. I need a row of kind 898 that exists despite the refusal. The fixture's `Run` executes plain SQL on its own connection, so it can turn the placeholder row of kind 29 into kind 898 without going through the store.

With that row present the table count is 1, and `list.Reload()` must still leave `Count()` at 0. A list that ignored the write mode would try to open one database for the row and report 1. The changed row carries no useful connection values, but that does not matter, because the expected behaviour is that it is never opened. I considered building a realistic entry by hand, but it would tie the test to the column layout for no stronger result.

The vanished database is a new case. An entry is stored inside an inner scope, where the list is declared after the fixture and so closes before the fixture deletes its file or drops its server database. A fresh list over the current database should then have `Count()` 1, with the entry not connected. Its `StatusCode()` should be `FileMissing`, which is 1, on a file run and `ConnectFailed`, which is 3, on a server run. I store the expected value in an `int` first, so that `QCOMPARE` compares two values of the same type.

The case ends by removing that dead entry, which should return 0 and leave neither a list entry nor a kind-898 row. This is where a user would otherwise be stuck with an entry for a database that no longer exists. It relies on `OpenFromEntry` remembering the entry's id even when the open fails; its description says that it remembers the id, and I take that to hold for a failed open as well. All of this stays within the tests, and the existing expectations on codes, texts and counts remain in place.

@@ -7,6 +7,26 @@
 #include "tests/support/TempDatabase.h"
 
 #include <QTest>
+
+namespace {
+
+/// TMyDBServerList::Add with the values that reach a fixture's database.
+int Attach(TMyDBServerList& list, const TOpenArguments& a, QString& status, TStoreResult* saved = nullptr)
+{
+    return list.Add(a.ConnectionKind, a.InstallMode, status, a.Catalog, a.Password, a.User, a.DataSource, saved);
+}
+
+/// The entry of \a list that names the database \a a reaches; nullptr when there is none.
+TMyDataBase* EntryOf(const TMyDBServerList& list, const TOpenArguments& a)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.At(i)->DataSource() == a.DataSource && list.At(i)->Catalog() == a.Catalog)
+            return list.At(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each test makes its own temporary databases, so entries written by one test never reach another.
 class TestServerList : public QObject
@@ -26,7 +46,7 @@
         const TOpenArguments a = other.OpenArguments();
         // Add opens the other database before storing its entry; 0 means both steps succeeded, and
         // status holds the message for it.
-        QCOMPARE(list.Add(a.ConnectionKind, a.InstallMode, status, a.Catalog, a.Password, a.User, a.DataSource), 0);
+        QCOMPARE(Attach(list, a, status), 0);
         QCOMPARE(status, QStringLiteral("Системная запись активирована"));
         QCOMPARE(list.Count(), 1);
         TMyDataBase* attached = list.At(0);
@@ -39,9 +59,10 @@
 
         // The current database itself may be attached too; a missing file is refused and stores nothing.
         const TOpenArguments own = current.OpenArguments();
-        QCOMPARE(list.Add(own.ConnectionKind, own.InstallMode, status, own.Catalog, own.Password, own.User,
-                          own.DataSource),
-                 0);
+        QCOMPARE(Attach(list, own, status), 0);
+        // Add reloads the list and so frees the earlier objects: each entry is looked up anew.
+        QVERIFY(EntryOf(list, a) && EntryOf(list, own));
+        QVERIFY(EntryOf(list, a)->EntryId() != EntryOf(list, own)->EntryId());
         QCOMPARE(list.Count(), 2);
         // The refusal of a path with no file is code 1, with its own status text.
         QCOMPARE(list.Add(1, 2, status, QString(), QString(), QString(), current.Folder() + QStringLiteral("/no.zdb")), 1);
@@ -57,16 +78,44 @@
 
         // Removing an entry deletes its kind-898 row; the count of every row pins the rest of the
         // table, so any row left or added by Add or Remove changes it.
-        QCOMPARE(list.Remove(list.At(0)), 0);
+        const QString untouched = other.Dump();
+        QCOMPARE(list.Remove(EntryOf(list, a)), 0);
+        QVERIFY(!EntryOf(list, a));
+        QVERIFY(EntryOf(list, own));
+        QCOMPARE(current.Scalar(QStringLiteral("select ObjId from AllInfo where ObjType = 898")).toString(),
+                 EntryOf(list, own)->EntryId());
+        QCOMPARE(other.Dump(), untouched);
         QCOMPARE(list.Count(), 1);
         QCOMPARE(current.Scalar(QStringLiteral("select count(*) from AllInfo where ObjType = 898")).toInt(), 1);
         QCOMPARE(current.Scalar(QStringLiteral("select count(*) from AllInfo")).toInt(), 4);
     }
 
+    void entryOfAVanishedDatabaseStaysUntilRemoved()
+    {
+        TTempDatabase current;
+        {
+            // The list closes before the fixture takes its database away.
+            TTempDatabase other;
+            TMyDBServerList list(current.Db());
+            QString status;
+            QCOMPARE(Attach(list, other.OpenArguments(), status), 0);
+        }
+        TMyDBServerList list(current.Db());
+        QCOMPARE(list.Count(), 1);
+        const int gone = TTempDatabase::OnServer() ? DbStatus::ConnectFailed : DbStatus::FileMissing;
+        QCOMPARE(list.At(0)->StatusCode(), gone);
+        QVERIFY(!list.At(0)->IsConnected());
+        QCOMPARE(list.Remove(list.At(0)), 0);
+        QCOMPARE(list.Count(), 0);
+        QCOMPARE(current.Scalar(QStringLiteral("select count(*) from AllInfo where ObjType = 898")).toInt(), 0);
+    }
+
     void serverEntryKeepsItsLoginEncoded()
     {
         TTempDatabase current;
+        TTempDatabase other;
         TMyDBServerList list(current.Db());
+        const QString before = current.Dump();
         QString status;
         const QString user = SettingsFile::EncodeText(QStringLiteral("admin"));
         // No server listens there: the probe fails and nothing is written.
@@ -78,6 +127,15 @@
         QCOMPARE(status, QStringLiteral("Не удалось подключиться к БД"));
         QCOMPARE(list.Count(), 0);
         QCOMPARE(current.Scalar(QStringLiteral("select count(*) from AllInfo where ObjType = 898")).toInt(), 0);
+        QCOMPARE(current.Dump(), before);
+        // On a server run the login of a stored entry comes back from its row as it was given: encoded once.
+        if (TTempDatabase::OnServer()) {
+            const TOpenArguments a = other.OpenArguments();
+            QCOMPARE(Attach(list, a, status), 0);
+            QCOMPARE(list.Count(), 1);
+            QCOMPARE(list.At(0)->User(), a.User);
+            QCOMPARE(list.At(0)->Password(), a.Password);
+        }
     }
 
     void entriesOfAReferenceDatabaseAreNotRead()
@@ -94,12 +152,17 @@
         // The probe opens, but the entry cannot be saved into a reference database: the failure is reported.
         const TOpenArguments a = other.OpenArguments();
         TStoreResult saved;
-        QCOMPARE(
-            list.Add(a.ConnectionKind, a.InstallMode, status, a.Catalog, a.Password, a.User, a.DataSource, &saved), -20);
+        QCOMPARE(Attach(list, a, status, &saved), -20);
         QCOMPARE(status, QStringLiteral("Запрос вызвал ошибку"));
         QCOMPARE(saved.Text, QStringLiteral("Попытка записи в базу констант!"));
         // The failure is returned, not shown: the scripted messages record nothing.
         QCOMPARE(messages.Shown(), QStringList());
+        QCOMPARE(list.Count(), 0);
+        // The refusal leaves no entry to pass over, so the placeholder row is turned into one: a reload
+        // still reads nothing.
+        QVERIFY(current.Run(QStringLiteral("update AllInfo set ObjType = 898 where ObjType = 29")));
+        QCOMPARE(current.Scalar(QStringLiteral("select count(*) from AllInfo where ObjType = 898")).toInt(), 1);
+        list.Reload();
         QCOMPARE(list.Count(), 0);
     }
 };
